A network printer goes by two names: on the machine that shares it, it is plain "Laser", while other workstations list it as "\\buero\Laser". Looking up one form while the system offers the other finds nothing today, so a stored printer name stops working when it is used on another machine. A printer should be found with or without its server part, provided exactly one system printer fits. Two different servers must stay different printers. The default printer that the system reports should be matched to the list by the same rules as any other name, and so should test redirections.

Drucker_suchen compares whole names. Its last loop compares each listed name with the requested one, ignoring case, and if none is equal the function returns an empty string. A name with a server part and the same name without it differ in length, so they can never be equal here, although both mean the same printer.

On Windows this is an ordinary situation. The machine that shares a printer lists it under its plain name, and a workstation connected to that share lists it with two backslashes, the server, another backslash and the printer. The printing code looks up DruckerName with Drucker_suchen and also uses Standarddrucker, probably when the lookup comes back empty. A name saved on one kind of machine and used on the other would then go quietly to a different printer.

Take a system list with the single entry "\\buero\Laser" and a search for "Laser". Under the present lines the loop compares "\\buero\Laser" with "Laser", finds no match and returns an empty string, so Druckausgabe_fuer gives nullptr. With the change, the loop still finds nothing, but then freigabe_suchen splits the listed name into server "buero" and printer "Laser", sees that the requested name has no server, and returns "\\buero\Laser". The opposite case, a search for "\\buero\Laser" in a list with "Laser", returns "Laser".

The new comparison runs only where the function gives up today. Names that already match therefore keep their result, and a plain "Laser" in the list still wins over "\\buero\Laser" when someone asks for "Laser". I return the name as the system lists it, because Druckausgabe_fuer passes that name to system_->ausgabe, which should receive a name the system knows.

The simplest alternative is to cut the server off every name and compare what remains. That would treat "\\nord\Laser" and "\\sued\Laser" as one printer, and those may well stand in different buildings. So nur_server_fehlt accepts a pair only if exactly one of the two names has a server part. If both name a server, the whole names have to match, as they do now.

The other danger is a plain name that fits several shares. If the system offers both "\\nord\Laser" and "\\sued\Laser", a search for "Laser" has no right answer, and taking the first would make the paper come out wherever the list order happens to point. freigabe_suchen returns an empty string as soon as it meets a second match. That is today's result for this case, so callers need no new handling.

I search only the printers of the system in this step, not the merged list with the two PDF names. Otherwise a request for a PDF printer on some server would land in the built-in Pdfdrucker on a machine that has no such printer installed. With the restriction, such a request stays unresolved unless the system itself has a matching entry. A plain PDF name is not affected, because the file merges both PDF names into the lookup and it is found there first.

Splitting has to be careful with incomplete names. zerlegen treats a text as a network name only if it starts with two backslashes and has both a server and a printer after them. "\\buero" has no further separator, and "\\buero\" has nothing behind it, so both remain plain names with an empty server. An empty search text also stays empty, since a split network name always has a printer part that is not empty.

Standarddrucker needs the same treatment. It currently returns the system's default only if im_system accepts that very name, and otherwise falls back to Drucker_PDF_Microsoft. I pass the reported name through Drucker_suchen first and then check the result with im_system. That second check matters, because Drucker_suchen can also return a built-in PDF name that the system does not have, and this must not count as a system default. One visible consequence is that a default that differs from the list only in case is now accepted too and comes back in the list's spelling; im_system probably compares exactly, so today it ends in the fallback.

Redirections are stored under schluessel(name), which is only the case-folded name. Druckausgabe_fuer looks them up with the resolved name, so a test that redirects "Laser" while the system lists "\\buero\Laser" would miss its own redirection and reach the system's output. umleitung_fuer tries the direct key first, as today, and then asks whether any redirected name resolves to the same printer. Resolving through Drucker_suchen, rather than comparing the parts again, keeps the rule about ambiguous names in one place.

I resolve redirections at lookup time and not in Druckausgabe_umleiten. A test may set a redirection before it installs its Druckersystem, and at that moment there would be nothing to resolve against. Resolving late makes the order irrelevant. The cost is a walk over the redirections when there is no direct hit, and that map is probably empty outside tests.

A test should install a small Druckersystem and pin down both directions, a lookup in different case, and the empty result for two servers with the same printer name. It should also check that "\\nord\Laser" does not find "\\sued\Laser", and that an exact plain entry wins over a share. For the default, a reported "Laser" with "\\buero\Laser" in the list should give the listed name, while an unknown default should still give Drucker_PDF_Microsoft. Finally, a Druckrekorder redirected under the plain name should be what Druckausgabe_fuer returns for the network name.

@@ -1,7 +1,8 @@
 /*
  * Builds a QFont from a Druckschrift, measures text widths on a 600 dpi reference image, records
  * print jobs in memory, and resolves printer names to outputs. Name lookup merges the printers of
- * the installed Druckersystem with the two PDF names. Druckausgabe_fuer then prefers a test
+ * the installed Druckersystem with the two PDF names; a printer of the system is also found when
+ * only one of the two names carries the print server. Druckausgabe_fuer then prefers a test
  * redirection, then an output of the system, then a new Pdfdrucker for the PDF names. The system
  * and the redirections are file-level state, set by Druckersystem_setzen and Druckausgabe_umleiten
  * and cleared by Druckverzeichnis_zuruecksetzen.
@@ -140,6 +141,37 @@
 // Case folding makes a redirection apply to the name in any spelling.
 QString schluessel(const QString& name) { return name.toCaseFolded(); }
 
+// Druckername, zerlegt in Server und Drucker; ohne Server ist drucker der ganze Name
+struct Netzname
+{
+    QString server;
+    QString drucker;
+};
+
+// Windows lists a shared printer as \\server\printer on the machines connected to it.
+Netzname zerlegen(const QString& name)
+{
+    const Netzname lokal{QString(), name};
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return lokal;
+    const auto trenner = name.indexOf(QLatin1Char('\\'), 2);
+    // If the server or the printer part is missing, the text counts as a plain name.
+    if (trenner <= 2 || trenner == name.size() - 1)
+        return lokal;
+    return {name.mid(2, trenner - 2), name.mid(trenner + 1)};
+}
+
+// True if both names mean the same printer and exactly one of them carries a server. Names with
+// two servers never match here: they may be different devices.
+bool nur_server_fehlt(const QString& a, const QString& b)
+{
+    const Netzname x = zerlegen(a);
+    const Netzname y = zerlegen(b);
+    if (x.server.isEmpty() == y.server.isEmpty())
+        return false;
+    return x.drucker.compare(y.drucker, Qt::CaseInsensitive) == 0;
+}
+
 QStringList system_drucker() { return system_ ? system_->drucker() : QStringList{}; }
 
 bool im_system(const QString& name)
@@ -149,6 +181,34 @@
         if (n == name)
             return true;
     return false;
+}
+
+// Sucht einen Drucker des Systems, dessen Name sich nur um den Server unterscheidet.
+QString freigabe_suchen(const QString& name)
+{
+    QString treffer;
+    for (const auto& n : system_drucker()) {
+        if (!nur_server_fehlt(n, name))
+            continue;
+        // Two servers share a printer of this name: no guess, the name counts as not found.
+        if (!treffer.isEmpty())
+            return {};
+        treffer = n;
+    }
+    return treffer;
+}
+
+// Umleitung für einen Namen aus der Liste; nullptr, wenn es keine gibt
+std::shared_ptr<Druckausgabe> umleitung_fuer(const QString& gefunden)
+{
+    if (const auto u = umleitungen.value(schluessel(gefunden)))
+        return u;
+    // A redirection may name the printer with or without its server. It is resolved only now,
+    // because the system may have been set after the redirection.
+    for (auto it = umleitungen.cbegin(); it != umleitungen.cend(); ++it)
+        if (Drucker_suchen(it.key()) == gefunden)
+            return it.value();
+    return nullptr;
 }
 } // namespace
 
@@ -180,15 +240,20 @@
     for (const auto& n : l)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
-    return {};
+    // Last resort: the same printer, listed with its server or without it.
+    return freigabe_suchen(name);
 }
 
 QString Standarddrucker()
 {
     const QString s = system_ ? system_->standarddrucker() : QString();
-    // A default name that is not in the system list is ignored in favour of the PDF name.
-    if (!s.isEmpty() && im_system(s))
-        return s;
+    // The default is looked up like any other name and returned in the spelling of the list. If
+    // that does not lead to a printer of the system, the PDF name is used instead.
+    if (!s.isEmpty()) {
+        const QString gefunden = Drucker_suchen(s);
+        if (im_system(gefunden))
+            return gefunden;
+    }
     return Drucker_PDF_Microsoft;
 }
 
@@ -199,7 +264,7 @@
         return nullptr;
     // Lookup order is test redirection, then the system's own output, then the built-in PDF
     // printer for the two PDF names; any other name gives nullptr.
-    if (const auto u = umleitungen.value(schluessel(gefunden)))
+    if (const auto u = umleitung_fuer(gefunden))
         return u;
     if (im_system(gefunden))
         if (auto a = system_->ausgabe(gefunden))
